The port buffers spell out the same rules several times. The ring's wrap step, the order of bytes within a word, the running down of a gap and the conversion of time to bytes are each repeated, so a correction in one place can miss the others. Storing a packet in one call also counts its bytes before its end mark is set, so a dump taken at that moment can show the packet without the mark. Each rule should stand once and serve both directions, and the end mark should be in place before the bytes count. Words, pacing and return values for valid rates must stay exactly as they are.

The ring code, the word code and the pacing code each carry a few small rules, and each rule is written out wherever it is needed. The wrap step, which compares an index with last_index_ and goes to 0 or to the next place, stands in PutByte, PutBytes, GetByte and Dump. PutBytes also has the reverse step, which finds the last stored byte after write_index_ has moved past it. None of these copies is wrong, but nothing keeps them in agreement.

The byte order of words has the same problem. The base GetWord and the unbounded branch of the receive GetWord contain the same packing expression in two loops with different exit conditions. PutWord32 and PutWord64 contain the same unpacking expression, once with i and once with lane. A maintainer who changes one of them has to remember its partner.

Pacing is the third case. Both Tick functions take bytes_per_cycle_ off gap_, look at the sign and turn the overshoot into credit_. The factor 0.000125, which turns a time and a data rate into bytes, appears in the receive GetWord and again in PullBytes. PullBytes and SendBytes also convert credit_ to a whole number differently: one casts to int without a test, and the other guards the sign and casts to unsigned.

There is one real ordering weakness behind the duplication. PutByte stores the end mark and raises packet_ends_ before it raises byte_count_. PutBytes raises byte_count_ first and sets the mark afterwards. Dump is called for status displays while the worker runs, so it can see all the bytes of a packet counted while the mark on the last one is still missing. PutByte does not have this window, so the two writers disagree.

The simplest cure for that is a single writer. PutByte can become PutBytes with a count of 1, returning whether one byte was stored. When the ring is full, size_ - byte_count_ is 0, so PutBytes returns 0 and PutByte still returns false. PutBytes then remembers the index of the byte it has just stored, sets the mark there, and raises byte_count_ last. The comment above SetSize explains the refusal of an empty ring by a comparison inside PutByte, so that comment has to change too.

Take a ring of 8 with write_index_ at 6 and three bytes that end a packet, with enough room free. Today the bytes go to places 6, 7 and 0, write_index_ becomes 1, byte_count_ rises by 3, and only then does the backward step find place 0 and mark it. In the new form the loop leaves last at 0 directly, place 0 is marked, and byte_count_ rises after that. The final state is identical; only the intermediate state that another thread can observe is better.

For received words I want one packing loop that takes its source of bytes as a callable. The base GetWord passes GetByte with its result inverted, because GetByte returns true when the ring is empty. The unbounded branch passes GetNextByte. The loop reports whether the source ran dry, which the base function returns as empty and the unbounded branch ignores, as it does today. The end flag goes to the source by reference, so a connection that sets it while returning false still has the same effect in that branch.

Packing and unpacking must not be merged into one lane rule, although that looks tempting. In big-endian order, two received bytes 11 and 22 (hex) give 0x00001122, because each byte shifts the earlier ones up. On transmit, a count of 2 with the word 0x11223344 gives 11 and 22, taken from the top. Short words are therefore aligned differently in the two directions, and sharing one shift would break one of them. I keep two helpers and say so in their comments.

PutWord64 can then unpack low into the first four places and high into the rest. With count 6, it takes four bytes from low and two from high, as now. With count 3, the second call gets -1, and its loop does not run. The clamp to 0 through 8 stays in front, so the array bounds are still respected.

For the gap, a small function runs it down by one cycle and returns the overshoot, or 0 while the gap lasts. With a gap of 1 and 1.5 bytes per cycle, the receive side today ends with gap_ at 0 and credit_ at 0.5 before pulling, and idle_time_ has gained 1.5 and lost 0.5. The new lines give the same values and perform the floating-point operations in the same order, so exact comparisons in a test should hold. A gap that reaches exactly 0 gives an overshoot of 0 and still waits for the next tick in both directions.

What follows the end of a packet differs between the directions, and I leave that alone. If the credit exceeds the new gap, the receive side carries the surplus on as credit_ and takes it off idle_time_. The transmit side sets credit_ to 0 and leaves gap_ as computed. Folding these together would change transmit timing, which nothing here calls for. On receive, a time of 1000 at rate 100 with no extra bytes is 12.5 bytes, so 1.5 bytes of leftover credit give a gap of 11 before and after.

The two loops over whole bytes become plain counted loops. PullBytes still asks the connection once per whole byte of credit, still keeps the credit when no byte is available, and still stops after an overflow. An overflowing byte that carries the end flag still starts a gap. SendBytes still stops on an empty ring or at the end of a packet. The conversion to a whole count uses int64_t in both, which covers the ranges of the int and the unsigned used today.

One result does change for a meaningless input. A negative rate could drive the receive credit to -1 or below, and PullBytes then starts with a negative n that counts further down instead of reaching 0. With the shared conversion such a credit means no bytes, as it already does on transmit. A port with a valid rate cannot notice this. A wider alternative would be a pacer class owning gap_ and credit_, but those are members declared in the header, so local functions over the existing members are the smaller step.

A test should pin down the points where the shared code could go wrong: a put across the top of the ring whose last byte lands at place 0, a packet cut short that gets no mark, and short words in both byte orders and both directions. It should also check Gap, Credit and IdleTime on receive after a gap that ends inside a cycle, and a packet whose leftover credit exceeds its gap. The order of mark and count is hard to test without a second thread, so that one rests on reading PutBytes.

@@ -29,9 +29,74 @@
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(from)).load(std::memory_order_relaxed);
 }
 
+// The place after index in a ring whose top place is last_index.
+int NextIndex(int index, int last_index)
+{
+    return index == last_index ? 0 : index + 1;
+}
+
+// Takes up to four bytes from next into a word and returns their number. It stops after a packet's
+// last byte, or with dry set when next returns false for want of a byte. Bytes 11 22 33 44 (hex)
+// become 0x11223344 big-endian and 0x44332211 otherwise. A short word is aligned to bit 0 in both
+// orders, so 11 22 gives 0x1122 big-endian; UnpackWord differs in this.
+template <typename NextByte>
+int PackWord(bool big_endian, NextByte next, uint32_t& word, bool& end, bool& dry)
+{
+    word = 0;
+    end = false;
+    dry = false;
+    int taken = 0;
+    while (taken < 4 && !end) {
+        uint8_t byte = 0;
+        if (!next(byte, end)) {
+            dry = true;
+            break;
+        }
+        word = big_endian ? (word << 8) | byte : word | uint32_t{byte} << (8 * taken);
+        ++taken;
+    }
+    return taken;
+}
+
+// Writes the first count bytes of a word the chip sends; a count of 0 or less writes none. The
+// chip sends a short word in the lanes its enables mark: from the top down when big-endian, from
+// bit 0 up otherwise. For count 2 and word 0x11223344, big-endian gives 11 22 and the other order
+// 44 33.
+void UnpackWord(bool big_endian, uint32_t word, int count, uint8_t* bytes)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * (big_endian ? 3 - i : i)));
+}
+
+// The idle bytes that a time between packets makes at a data rate: 1000 at rate 100 gives 12.5,
+// to which the extra bytes are added.
+double GapBytes(double time, double data_rate, double extra_bytes)
+{
+    return time * data_rate * 0.000125 + extra_bytes;
+}
+
+// Runs a gap down by one cycle. Returns 0 while it lasts, and otherwise the part of the cycle
+// beyond its end, in bytes: a gap of 1 at 1.5 bytes per cycle returns 0.5. A gap that comes out at
+// exactly 0 also returns 0, and traffic starts with the next cycle.
+double RunGap(double& gap, double bytes_per_cycle)
+{
+    gap -= bytes_per_cycle;
+    if (gap >= 0)
+        return 0;
+    const double overshoot = -gap;
+    gap = 0;
+    return overshoot;
+}
+
+// The whole bytes a credit pays for. A credit below 1, a negative one included, pays for none.
+int64_t WholeBytes(double credit)
+{
+    return credit > 0 ? static_cast<int64_t>(credit) : 0;
+}
+
 }  // namespace
 
-// A negative size counts as 0. An empty ring then refuses each byte, because PutByte finds 0 >= 0.
+// A negative size counts as 0. Such a ring refuses each byte, because PutBytes finds no free place.
 void CQzBusPortBuffer::SetSize(int size)
 {
     FreeStorage();
@@ -65,18 +130,7 @@
 
 bool CQzBusPortBuffer::PutByte(uint8_t byte, bool end)
 {
-    if (byte_count_ >= size_)
-        return false;
-    if (read_index_ < 0)
-        read_index_ = 0;
-    StoreByte(data_[write_index_], byte);
-    if (end) {
-        StoreByte(ends_[write_index_], 1);
-        ++packet_ends_;
-    }
-    write_index_ = write_index_ == last_index_ ? 0 : write_index_ + 1;
-    ++byte_count_;
-    return true;
+    return PutBytes(1, &byte, end) == 1;
 }
 
 // Stores what fits and returns that number. With 6 of 8 places used, 5 bytes give a return of 2.
@@ -87,19 +141,19 @@
         return 0;
     if (read_index_ < 0)
         read_index_ = 0;
+    int last = write_index_;
     for (int i = 0; i < stored; ++i) {
-        StoreByte(data_[write_index_], bytes[i]);
-        write_index_ = write_index_ == last_index_ ? 0 : write_index_ + 1;
-    }
-    byte_count_ += stored;
+        last = write_index_;
+        StoreByte(data_[last], bytes[i]);
+        write_index_ = NextIndex(last, last_index_);
+    }
     // A packet cut short by a full ring gets no end mark, since its true last byte was not stored.
     if (end && stored == count) {
-        // write_index_ already points past the last byte, so at 0 that byte lies at the ring's
-        // top.
-        const int last = write_index_ == 0 ? last_index_ : write_index_ - 1;
         StoreByte(ends_[last], 1);
         ++packet_ends_;
     }
+    // Raised last, so that Dump does not count a packet's bytes before its end mark is set.
+    byte_count_ += stored;
     return stored;
 }
 
@@ -109,34 +163,23 @@
     end = false;
     if (byte_count_ == 0)
         return true;
-    byte = data_[read_index_];
-    if (ends_[read_index_]) {
-        StoreByte(ends_[read_index_], 0);
+    const int index = read_index_;
+    byte = data_[index];
+    if (ends_[index]) {
+        StoreByte(ends_[index], 0);
         --packet_ends_;
         end = true;
     }
-    read_index_ = read_index_ == last_index_ ? 0 : read_index_ + 1;
+    read_index_ = NextIndex(index, last_index_);
     --byte_count_;
     return false;
 }
 
 int CQzBusPortBuffer::GetWord(bool big_endian, uint32_t& word, bool& empty, bool& end)
 {
-    word = 0;
-    empty = false;
-    end = false;
-    int taken = 0;
-    while (taken < 4 && !empty && !end) {
-        uint8_t byte = 0;
-        if (GetByte(byte, end)) {
-            empty = true;
-            break;
-        }
-        // Bytes 11 22 33 44 (hex) become 0x11223344 big-endian and 0x44332211 otherwise.
-        word = big_endian ? (word << 8) | byte : word | uint32_t{byte} << (8 * taken);
-        ++taken;
-    }
-    return taken;
+    // GetByte returns true for an empty ring, PackWord wants true for a byte.
+    auto next = [this](uint8_t& byte, bool& last) { return !GetByte(byte, last); };
+    return PackWord(big_endian, next, word, end, empty);
 }
 
 void CQzBusPortBuffer::Dump(int items_per_line, std::string& text) const
@@ -165,7 +208,7 @@
         item(hex);
         if (LoadByte(ends_[index]))
             item("** ");
-        index = index == last_index_ ? 0 : index + 1;
+        index = NextIndex(index, last_index_);
     }
 }
 
@@ -195,17 +238,15 @@
         return 0;
     int count = 0;
     if (unbounded_) {
-        while (count < 4 && !end) {
-            uint8_t byte = 0;
-            // Running out of bytes here just gives a shorter word; underflow is reported only from
-            // the ring.
-            if (!connection_->GetNextByte(handle_, cycle, byte, end))
-                break;
-            word = big_endian_ ? (word << 8) | byte : word | uint32_t{byte} << (8 * count);
-            ++count;
-        }
+        auto next = [&](uint8_t& byte, bool& last) {
+            return connection_->GetNextByte(handle_, cycle, byte, last);
+        };
+        // Running out of bytes here just gives a shorter word; underflow is reported only from
+        // the ring.
+        bool dry = false;
+        count = PackWord(big_endian_, next, word, end, dry);
         if (end)
-            idle_time_ += interpacket_time_ * data_rate_ * 0.000125 + extra_packet_bytes_;
+            idle_time_ += GapBytes(interpacket_time_, data_rate_, extra_packet_bytes_);
     } else {
         count = CQzBusPortBuffer::GetWord(big_endian_, word, underflow, end);
     }
@@ -220,19 +261,15 @@
     if (!connection_ || unbounded_)
         return;
     if (gap_ > 0) {
-        gap_ -= bytes_per_cycle_;
+        const double overshoot = RunGap(gap_, bytes_per_cycle_);
         idle_time_ += bytes_per_cycle_;
-        if (gap_ >= 0)
+        if (overshoot <= 0)
             return;
-        // The part of the cycle beyond the gap becomes credit: a gap of 1 at 1.5 bytes per cycle
-        // leaves 0.5.
-        credit_ = -gap_;
-        idle_time_ -= -gap_;  // the overshoot was not idle
-        gap_ = 0;
-        PullBytes(cycle, overflow);
-        return;
-    }
-    credit_ += bytes_per_cycle_;
+        idle_time_ -= overshoot;  // the overshoot was not idle
+        credit_ = overshoot;
+    } else {
+        credit_ += bytes_per_cycle_;
+    }
     PullBytes(cycle, overflow);
 }
 
@@ -241,38 +278,28 @@
     overflow = false;
     // Only whole bytes move; the fraction stays in credit_. At 0.4 bytes per cycle the third tick
     // reaches 1.2, pulls one byte and keeps 0.2.
-    int n = static_cast<int>(credit_);
-    if (n == 0)
+    for (int64_t n = WholeBytes(credit_); n > 0 && !overflow; --n) {
+        uint8_t byte = 0;
+        bool end = false;
+        // An end flag without a byte is ignored, so a gap starts only after a delivered byte.
+        if (!connection_->GetNextByte(handle_, cycle, byte, end))
+            continue;
+        overflow = !PutByte(byte, end);
+        // A byte dropped by a full ring still costs its line time.
+        credit_ -= 1;
+        if (!end)
+            continue;
+        // Credit left over from this cycle shortens the gap: 12.5 with 0.5 left starts at 12.
+        const double time = connection_->GetInterpacketTime(handle_);
+        gap_ = GapBytes(time, data_rate_, extra_packet_bytes_) - credit_;
+        credit_ = 0;
+        if (gap_ < 0) {
+            // The credit outlasts the gap, and the rest of it goes to the next packet.
+            credit_ = -gap_;
+            idle_time_ += gap_;
+            gap_ = 0;
+        }
         return;
-    bool end = false;
-    while (!end) {
-        if (overflow)
-            return;
-        uint8_t byte = 0;
-        if (connection_->GetNextByte(handle_, cycle, byte, end)) {
-            if (!PutByte(byte, end))
-                overflow = true;
-            // A byte dropped by a full ring still costs its line time.
-            credit_ -= 1;
-        } else {
-            // An end flag without a byte is ignored, so a gap starts only after a delivered byte.
-            end = false;
-        }
-        if (end)
-            break;
-        if (--n == 0)
-            return;
-    }
-    const double t = connection_->GetInterpacketTime(handle_);
-    // The gap is in bytes, and credit left over from this cycle shortens it. A time of 1000 at
-    // rate 100 gives 12.5; with no extra bytes and 0.5 credit left, 12 remain.
-    gap_ = t * data_rate_ * 0.000125 + extra_packet_bytes_ - credit_;
-    if (gap_ >= 0) {
-        credit_ = 0;
-    } else {
-        credit_ = -gap_;
-        idle_time_ += gap_;
-        gap_ = 0;
     }
 }
 
@@ -294,15 +321,9 @@
 
 void CQzBusPortTxBuffer::PutWord32(uint32_t cycle, int count, uint32_t word, bool end, bool& overflow)
 {
-    // The chip sends a short word in the lanes its enables mark: from the
-    // top down when big-endian (as each word of PutWord64), from bit 0 up
-    // otherwise. Reading a big-endian word of fewer than four bytes from
-    // the bottom lanes would lose its bytes.
     uint8_t bytes[4];
     count = std::clamp(count, 0, 4);
-    // For count 2 and word 0x11223344, big-endian gives 11 22 and the other order 44 33.
-    for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(big_endian_ ? word >> (8 * (3 - i)) : word >> (8 * i));
+    UnpackWord(big_endian_, word, count, bytes);
     PutBytesOut(cycle, count, bytes, end, overflow);
 }
 
@@ -311,13 +332,10 @@
 {
     uint8_t bytes[8];
     count = std::clamp(count, 0, 8);
-    for (int i = 0; i < count; ++i) {
-        // The low word goes out first in either byte order; only the lanes within each word are
-        // reversed.
-        const uint32_t w = i < 4 ? low : high;
-        const int lane = i % 4;
-        bytes[i] = static_cast<uint8_t>(big_endian_ ? w >> (8 * (3 - lane)) : w >> (8 * lane));
-    }
+    // The low word goes out first in either byte order; only the lanes within each word are
+    // reversed.
+    UnpackWord(big_endian_, low, std::min(count, 4), bytes);
+    UnpackWord(big_endian_, high, count - 4, bytes + 4);
     PutBytesOut(cycle, count, bytes, end, overflow);
 }
 
@@ -349,40 +367,35 @@
     underflow = false;
     if (unbounded_)
         return;
-    if (sending_) {
-        credit_ += bytes_per_cycle_;
-        SendBytes(cycle, underflow);
-    } else if (gap_ > 0) {
-        gap_ -= bytes_per_cycle_;
-        if (gap_ < 0) {
-            const double overshoot = -gap_;
-            // Cleared before sending, so that a packet ending in these
+    if (!sending_) {
+        if (gap_ > 0) {
+            // RunGap clears the gap before anything is sent, so that a packet ending in these
             // bytes sets the next gap.
-            gap_ = 0;
-            if (ReadyToSend()) {
+            const double overshoot = RunGap(gap_, bytes_per_cycle_);
+            if (overshoot > 0 && ReadyToSend()) {
                 credit_ = overshoot;
                 SendBytes(cycle, underflow);
             }
-        }
-    } else if (ReadyToSend()) {
+            return;
+        }
+        if (!ReadyToSend())
+            return;
         // Set before SendBytes, which clears it again if the packet ends within this same tick.
         sending_ = true;
-        credit_ += bytes_per_cycle_;
-        SendBytes(cycle, underflow);
-    }
+    }
+    credit_ += bytes_per_cycle_;
+    SendBytes(cycle, underflow);
 }
 
 void CQzBusPortTxBuffer::SendBytes(uint32_t cycle, bool& underflow)
 {
     underflow = false;
-    // Converting a credit of -1 or less to unsigned would be undefined, hence the test.
-    unsigned n = credit_ > 0 ? static_cast<unsigned>(credit_) : 0;
-    bool end = false;
-    while (n > 0 && !underflow && !end) {
+    for (int64_t n = WholeBytes(credit_); n > 0; --n) {
         uint8_t byte = 0;
+        bool end = false;
         if (GetByte(byte, end)) {
             underflow = true;
-            break;
+            return;
         }
         // Without a connection the bytes are still taken from the ring at line rate and discarded.
         if (connection_)
@@ -394,7 +407,7 @@
             gap_ = packet_gap_ - credit_;
             credit_ = 0;
             sending_ = false;
-        }
-        --n;
-    }
-}
+            return;
+        }
+    }
+}
